The arrow pointer, wherever we show it over our own surfaces, is taken from the default theme at 24 pixels, whatever the desktop uses. On a scaled output the compositor has to enlarge that small picture, so the arrow looks blurred next to the desktop's own. We want the arrow to follow the user's XCURSOR_THEME and XCURSOR_SIZE, and to be drawn for the scale of the output it is over, including when that scale changes under a resting pointer. Its apparent size must not shrink when a theme has no larger pictures. Without those variables, an unscaled output keeps today's arrow.

The arrow is made once, the first time it is needed, and then kept for the life of the process. The code calls `wl_cursor_theme_load` with a null name and the fixed size 24, takes the first image of `left_ptr`, attaches it to a surface and commits it. It never sets a buffer scale and never asks which output the pointer is on. Every later call of `setCursorImage` reuses that one picture.

Two problems follow. The null name means libwayland-cursor's default theme, so a user whose session exports XCURSOR_THEME and XCURSOR_SIZE gets an arrow that differs from the one over every other window. And a surface without a buffer scale counts as scale 1, so on an output at scale 2 the compositor stretches a 24-pixel picture over 48 device pixels.

The theme and size are simple to read from the environment. An empty XCURSOR_THEME counts as unset. If the named theme loads but has no `left_ptr`, I try the default theme next, because today's code would have found an arrow there and the user should not lose it. For the size I accept 1 to 512 and otherwise use 24, so a malformed value such as "big", which `strtol` reads as 0, gives the present size.

For the scale I need the `Surface` record under the pointer. `windowOf` is not enough, because for a cover it returns the show's window, and covers sit on the other outputs, which may have a different scale. So the new `surfaceOf` checks the box first, then compares against `covers`, and only then goes through `windowOf`. It compares pointers and dereferences only our own records, so a `wl_surface` that matches none of them simply gives scale 1.

A `Surface` carries `scale120`, the compositor's preferred scale in 120ths, which is 0 when not told, and its `Screen` carries the integer scale. I use the first when it is set and the second otherwise. A fractional scale is rounded up: 150 gives (150 + 119) / 120, which is 2, while 120 gives 239 / 120, which is 1. Rounding up means the compositor reduces a larger picture instead of enlarging a smaller one.

I considered giving the arrow a `wp_viewport`, which would fit a fractional scale exactly. That needs an optional protocol, and the themes come in discrete sizes anyway, so the picture would still be resampled. An integer buffer scale is enough, and it works with the core protocol from `wl_surface` version 3. On an older compositor `arrowScale` returns 1, and since the buffer scale request is sent only when the scale differs from the last one attached, which starts at 1, that request is never made there.

The less obvious difficulty is that the library answers a size the theme lacks with the nearest size it has. If I asked a theme that holds only 24-pixel pictures for 48 and showed the result at buffer scale 2, the arrow would shrink to 12 units, which is worse than a blurred one. So `arrowImage` compares each candidate with the plain picture and accepts it at scale n only when it is at least n times as wide. Otherwise it tries the next lower scale, and it ends at the plain picture at scale 1, which is what users see today.

The protocol also requires a buffer's width and height to be multiples of its scale, and some compositors treat a violation as an error. That would cost us the connection for the sake of a pointer image, so the same test rejects pictures that do not divide evenly. A 50-pixel picture is never shown at scale 3, for example, even if it is wide enough for it.

Some values make the difference concrete. On an output at scale 2 with neither variable set, the present lines attach a picture of nominal size 24 at scale 1. Suppose the theme has a 24x24 picture and a 48x48 one with its hotspot at (6, 4). The new lines load size 48, find 48 >= 24 * 2 and an even division, set buffer scale 2, and pass the hotspot (3, 2). The arrow still measures 24 units, but its pixels now match the output's. With XCURSOR_SIZE at 32 on an unscaled output, the theme is asked for 32 instead of 24.

The hotspot has to be divided because `wl_pointer_set_cursor` takes it in surface coordinates, while the image gives it in picture pixels. Without the division the arrow would point beside the place where a click lands. Integer division can lose a fraction of a unit, which I accept.

One surface still serves every scale. When the chosen image differs from the attached one, I set the buffer scale if it changed, attach the new buffer, damage the surface and commit. The damage matters now because the surface can receive a second picture, and a compositor may otherwise keep showing the old contents. Loaded images are kept by scale in a map, together with their themes, since the buffers belong to the theme. Moving between two outputs therefore loads each theme only once. A theme that yields no arrow is destroyed at once instead of being left behind.

A scale can also change while the pointer rests on one of our surfaces, and then no new enter event has to come. `cursorScale` remembers the scale the arrow was last chosen for and is 0 while the arrow is not shown. `followCursorScale` compares it with the present scale and sets the image again when they differ. I call it beside `followSizes` in the loop of `pumpEvents`, where scale changes are already followed, so it also runs after each wait. When the pointer is hidden the value is 0 and nothing happens. The serial of the last enter stays valid for this request, because the pointer has not left.

The message box probably runs its own loop over `readEvents`, which still has to be checked. If it does, the box gets the right arrow when the pointer enters it, and a scale change during the box is picked up at the next enter or the next pass of `pumpEvents`. I do not want to hide cursor work inside `repeatKeys` to gain more than that.

A test against a scripted compositor should pin down five things. Scale 2 with a theme that has 48-pixel pictures should give buffer scale 2 and a halved hotspot. A theme with only 24-pixel pictures should stay at scale 1. A pointer moving from the show to a cover on an output of another scale should get that output's picture. An invalid XCURSOR_SIZE should behave as if it were unset. Finally, a scale change under a hidden pointer should produce no cursor request at all.

@@ -1,6 +1,7 @@
 // The seat's pointer and keyboard: input over the show (and its covers) becomes the show's
 // messages, input over the box is the box's. Keys through xkbcommon, taken without modifiers as
-// X does, repeated at the seat's rate while held; the pointer image hidden over the show. The
+// X does, repeated at the seat's rate while held; the pointer image hidden over the show, else
+// the arrow in the desktop's theme and size, drawn for the scale of the output it is over. The
 // pointer's place when it first comes over one of our surfaces is no movement; any motion after
 // it is. Waiting for the compositor, while the show's next frame is not yet wanted, is here too.
 #include <linux/input-event-codes.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "platform/linux/wayland/wayland.h"
 
@@ -35,28 +38,103 @@
   return invisible;
 }
 
+const int ARROW_SIZE = 24;       // the arrow's, when the desktop names no size
+const int ARROW_SIZE_MAX = 512;  // a larger XCURSOR_SIZE is taken for a mistake
+int cursorScale = 0;  // the scale the arrow was last chosen for, 0 while it is not shown
+
+// Our record of a surface: the box's, a cover's own (windowOf gives the show for it) or the
+// show's; NULL when it is none of ours.
+const Surface* surfaceOf(wl_surface* surface) {
+  if (overBox(surface)) return state().box;
+  for (const Surface* cover : state().covers)
+    if (cover->surface == surface) return cover;
+  WindowRecord* r = windowOf(surface);
+  return r ? nativeOf(*r).surface : nullptr;
+}
+
+// The whole scale to draw the arrow at over a surface: a fractional one is rounded up, so that
+// the compositor reduces the picture rather than enlarges it.
+int arrowScale(wl_surface* surface) {
+  const Surface* on = surfaceOf(surface);
+  if (!on || wl_compositor_get_version(state().compositor) <
+                 WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    return 1;
+  if (on->scale120 > 0) return (on->scale120 + 119) / 120;
+  return on->screen ? std::max(1, on->screen->scale) : 1;
+}
+
+// The arrow at that many times the desktop's pointer size: from the theme it names, else from
+// the default one (libwayland-cursor's own when there is no theme); NULL when there is none.
+// Kept with its theme, which owns the buffer.
+wl_cursor_image* themeArrow(int scale) {
+  static std::map<int, wl_cursor_image*> arrows;
+  wl_cursor_image*& arrow = arrows[scale];
+  if (arrow) return arrow;
+  const char* sizeText = getenv("XCURSOR_SIZE");
+  long size = sizeText ? strtol(sizeText, nullptr, 10) : 0;
+  if (size <= 0 || size > ARROW_SIZE_MAX) size = ARROW_SIZE;
+  const char* name = getenv("XCURSOR_THEME");
+  if (name && !*name) name = nullptr;
+  for (;;) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, (int)size * scale, state().shm);
+    wl_cursor* cursor = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    if (cursor) return arrow = cursor->images[0];
+    if (theme) wl_cursor_theme_destroy(theme);
+    if (!name) return nullptr;
+    name = nullptr;
+  }
+}
+
+// The arrow for a wanted scale, and the buffer scale to show it at. A theme gives the nearest
+// size it has: a picture too small for a scale would shrink the arrow, and one that the scale
+// does not divide breaks the protocol, so a lower scale is tried then.
+wl_cursor_image* arrowImage(int wanted, int* scale) {
+  wl_cursor_image* plain = themeArrow(1);
+  for (*scale = wanted; plain && *scale > 1; --*scale) {
+    wl_cursor_image* image = themeArrow(*scale);
+    uint32_t times = (uint32_t)*scale;
+    if (image && image->width >= plain->width * times && image->width % times == 0 &&
+        image->height % times == 0)
+      return image;
+  }
+  return plain;
+}
+
 // The arrow over the box (and over the show while ShowCursor's count allows it), an invisible
 // one over the show otherwise.
 void setCursorImage() {
   State& s = state();
   static wl_surface* arrow = nullptr;
-  static wl_cursor_image* image = nullptr;
+  static wl_cursor_image* attached = nullptr;  // what the arrow's surface shows, at which scale
+  static int attachedScale = 1;
+  cursorScale = 0;
   if (!s.pointer || !s.pointerSurface) return;
   if (!overBox(s.pointerSurface) && layer::state().cursorCount < 0) {
     wl_pointer_set_cursor(s.pointer, s.pointerSerial, invisiblePointer(), 0, 0);
     return;
   }
-  if (!arrow) {  // the theme's, or libwayland-cursor's own when there is no theme
-    wl_cursor_theme* theme = wl_cursor_theme_load(nullptr, 24, s.shm);
-    wl_cursor* cursor = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
-    if (!cursor) return;
-    image = cursor->images[0];
-    arrow = wl_compositor_create_surface(s.compositor);
+  cursorScale = arrowScale(s.pointerSurface);
+  int scale = 1;
+  wl_cursor_image* image = arrowImage(cursorScale, &scale);
+  if (!image) return;
+  if (!arrow) arrow = wl_compositor_create_surface(s.compositor);
+  if (image != attached) {
+    if (scale != attachedScale) wl_surface_set_buffer_scale(arrow, scale);
     wl_surface_attach(arrow, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage(arrow, 0, 0, (int32_t)image->width, (int32_t)image->height);
     wl_surface_commit(arrow);
-  }
-  wl_pointer_set_cursor(s.pointer, s.pointerSerial, arrow, (int32_t)image->hotspot_x,
-                        (int32_t)image->hotspot_y);
+    attached = image;
+    attachedScale = scale;
+  }
+  // The hotspot is told in the surface's units, not in the picture's pixels.
+  wl_pointer_set_cursor(s.pointer, s.pointerSerial, arrow, (int32_t)image->hotspot_x / scale,
+                        (int32_t)image->hotspot_y / scale);
+}
+
+// A surface's scale may change under a resting pointer, with no new enter: the arrow follows.
+void followCursorScale() {
+  wl_surface* under = state().pointerSurface;
+  if (cursorScale && under && arrowScale(under) != cursorScale) setCursorImage();
 }
 
 // Input to the show while it draws as the desktop's background is none of ours.
@@ -264,6 +342,7 @@
   for (;;) {
     repeatKeys();
     followSizes();
+    followCursorScale();
     if (!mayWait || !waitsForFrame()) break;
     readEvents(waitMs());
   }
